If the catalogue changes as a whole while the titles are being read in the background for the find box, that read carries on to its end and its result is then thrown away. No new background read follows by itself, so the next query has to wait while all the titles are read again. The background read should follow such a change: drop the outdated reading promptly, start over on the changed catalogue, and have the result ready for the find box. Cancelling, pausing and quiet failure of the background read should work as they do now.

The read ahead exists so that the first query seldom waits: a worker thread builds a TitleFinder with its own connection, and the window's thread takes that finder over when the worker ends. The weakness is what happens when the catalogue changes as a whole in the meantime. CatalogueChanged sets m_finderStale and increments m_generation, but it tells the worker nothing. The worker's progress callback returns false only for cancel, so the build runs to its last title.

The result is then useless. adoptReadAhead compares job->generation, which ReadAhead set when the read began, with m_generation, and returns false when they differ. The finished handler ignores that return value, so the background work stops there. The finder is stale, and the next query that needs it pays for a full read.

A query that arrives while the outdated read is still running fares worse. It waits in waitForReadAhead for a finder that is already certain to be dropped, and then, as the comment in adoptReadAhead says, ensureFinder falls back to a synchronous build. The user sits through the rest of one read and the whole of another. The window reads ahead when idle and also reports catalogue-wide changes to the filter, so a change early in a session can plausibly meet a running read.

Take a catalogue of 5,000 titles, m_generation at 0, and a worker that has just reported 3,000 of 5,000 when CatalogueChanged runs. Under the present lines m_generation becomes 1, the worker reads the remaining 2,000 titles, and built ends as true with generation still 0. adoptReadAhead sees 0 against 1 and returns false, so 5,000 titles have been read for nothing.

With the new behaviour the same call also stores 1 in an atomic member of Reading, wanted. At the next progress callback the worker finds its generation, 0, different from wanted, so the callback returns false and the build is left. The worker then sets generation to 1, puts done back to 0 and reads again. When that pass completes, adoptReadAhead compares 1 with 1 and takes the finder.

I prefer a loop inside the worker to cancelling the job and starting another from CatalogueChanged. Replacing m_readAhead there would run the destructor of Reading, which joins the thread, so the window would block until the next callback, or longer if the worker is waiting for a locked catalogue. Letting the worker notice the change costs the window's thread one atomic store. It also keeps a single Reading alive throughout, so a pause that is in force stays in force across the restart.

The order of steps in the loop matters. The worker must take generation from wanted before it opens its connection. If it did so afterwards, a change between the read and the assignment would be labelled as already covered. Taken first, the worst case is one unnecessary pass over data that was already current. This relies on CatalogueChanged being called once the change is in the catalogue. Its name and its description in the header say so, and a read ahead started right after it already depends on that, but the call in the main window should still be checked.

The loop condition looks only at cancel and at the two generations, not at whether the pass succeeded. An import may well hold a lock that makes the worker's read fail with DbError. If the change is announced before the worker has looked at wanted again, another pass is exactly what is needed. A failure with no change behind it leaves generation equal to wanted, so the worker ends quietly with built false, as it does today.

One small window remains. The worker can see matching generations and leave the loop just before CatalogueChanged stores a new value. Nothing in the worker can close that gap, so the finished handler has to. It compares the job's generation with m_generation before adoption, and when they differ it calls ReadAhead once the old job is gone. That cannot spin, because a new job starts from the current m_generation and only a further change can outdate it. When ensureFinder is waiting, m_building keeps the handler out of the way, and the synchronous build follows as before.

Single-title changes queued in m_changedDuringRead need a decision as well. Those queued before a catalogue-wide change are covered by the pass that follows it, so CatalogueChanged can clear the queue when a read is running. Without that, adoption would call updateTitle once for each of them, and each call would probably reread a title the finder already holds. Titles changed after the restart are queued again, and replaying them on a finder that already includes them does no harm.

Pausing needs a slight extension. Today the worker sleeps only in its progress callback, which is enough when there is a single pass. With several passes, a worker told to start over could open a connection and begin a statement while paused is set. I therefore put the sleeping loop and the decision to continue into one helper, goOn, and call it before each pass as well as in the callback. The 2 ms step and the escape through cancel stay the same.

Progress needs some care too, because the wait loop passes done and total to the window every 20 ms. Setting both to 0 at a restart could pair an old done with a total of 0, since the two atomics are not read together. Only done goes back to 0, and total keeps the previous count until the first callback of the new pass. Someone watching the window would see the count fall back and climb again, which is an honest picture of the work.

On ownership, generation stops being a constant set before the thread starts and becomes a plain int that the worker writes. That is safe only because the window's thread reads it after the thread has finished: the handler checks isFinished first, and adoptReadAhead joins before comparing. wanted is written by the window and read by the worker, so it has to be atomic. The comments on Reading must state this division, because the present ones describe a generation fixed when the read began.

A test should start a read ahead on a catalogue large enough for several callbacks, add a title through another connection, call CatalogueChanged and ListLoaded, and let events run until the worker is done. A query for the new title should then find it. Two more cases are worth pinning down: destroying the filter straight after CatalogueChanged, which must return promptly because cancel ends the loop, and a title changed after the restart, whose new text must be found. Tests that only compare query results would pass today as well, so the first case should also check that the query needs no further read, if the test can observe that.

@@ -3,10 +3,11 @@
  * words, a browse set of title IDs, and a chosen row order. A query needs a built TitleFinder. The
  * finder is read either ahead on a low-priority worker thread with its own connection, or on this
  * thread under a progress window; a query typed meanwhile is held in m_queryPending and replayed
- * from the box's text. Catalogue-wide changes mark the finder stale and bump m_generation so that
- * an in-flight read is thrown away, while single-title changes patch the finder or are queued
- * until the worker's finder is adopted. ListLoaded must follow every reload: it rebinds the
- * finder's rows and checks the newest ID noted before the change.
+ * from the box's text. Catalogue-wide changes mark the finder stale and bump m_generation; a
+ * worker that is reading then leaves its outdated pass and begins again, and a finder read for an
+ * older generation is never adopted. Single-title changes patch the finder or are queued until
+ * the worker's finder is adopted. ListLoaded must follow every reload: it rebinds the finder's
+ * rows and checks the newest ID noted before the change.
  */
 #include "TitleListFilter.h"
 
@@ -31,22 +32,36 @@
 const QString kReading = QStringLiteral("Reading the titles to find in...");
 } // namespace
 
-// A read of every title on a worker thread. The worker writes only here, and only the
-// finder and `built` until it ends; the window's thread takes them once it has ended.
+// A read of every title on a worker thread, in one pass or more: a pass that the catalogue
+// changes under is left, and the worker begins the next. The worker writes only here. The
+// finder, `built` and `generation` are its own until it ends; the window's thread takes them
+// once it has ended.
 struct TitleListFilter::Reading
 {
     TitleFinder finder;
     bool built = false;
-    // The filter's m_generation when the read began; adoptReadAhead drops the result if
-    // CatalogueChanged has bumped it since.
+    // The filter's m_generation that the latest pass read for; adoptReadAhead drops the result
+    // if CatalogueChanged has bumped it since.
     int generation = 0;
+    // The filter's m_generation as it is now, set by the window's thread. A pass that reads for
+    // an older one is left at its next progress callback.
+    std::atomic<int> wanted{0};
     std::atomic<bool> cancel{false};
-    // While set, the worker sleeps in its progress callback in 2 ms steps until it is cleared or
-    // cancel is set.
+    // While set, the worker sleeps before a pass and in its progress callback, in 2 ms steps,
+    // until it is cleared or cancel is set.
     std::atomic<bool> paused{false};
+    // The latest pass's progress. Only done goes back to 0 when a pass begins: total keeps the
+    // last count until the first callback, so that an old done never meets a total of 0.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::unique_ptr<QThread> thread;
+
+    // The worker's whole job: passes until one has read for the generation wanted, or cancel.
+    void Run(const QString &connectionString);
+    // Reads every title once with a connection of its own; false when left or failed.
+    bool readPass(const QString &connectionString);
+    // Holds the worker while paused; false when the pass under way is to be left.
+    bool goOn() const;
 
     ~Reading()
     {
@@ -56,6 +71,46 @@
         thread->wait();
     }
 };
+
+void TitleListFilter::Reading::Run(const QString &connectionString)
+{
+    // A lock or a failure ends the read quietly: the query then reads as before.
+    const LockWait::AnswerLocksHere answeredHere;
+    do {
+        // Taken before anything is read, so that a change during the pass is always noticed.
+        generation = wanted;
+        done = 0;
+        built = readPass(connectionString);
+        // A pass that failed is repeated too if the catalogue changed meanwhile: the lock it met
+        // may have been that change's own.
+    } while (!cancel && generation != wanted);
+}
+
+bool TitleListFilter::Reading::readPass(const QString &connectionString)
+{
+    if (!goOn())
+        return false;
+    try {
+        Connection connection;
+        connection.Open(connectionString);
+        // The callback stores progress for waitForReadAhead and stops the build once the pass
+        // is to be left.
+        return finder.Build(connection, [this](int titlesDone, int titlesInAll) {
+            done = titlesDone;
+            total = titlesInAll;
+            return goOn();
+        });
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+bool TitleListFilter::Reading::goOn() const
+{
+    while (paused && !cancel)
+        QThread::msleep(2);
+    return !cancel && generation == wanted;
+}
 
 TitleListFilter::TitleListFilter(const QString &connectionString, DataGrid &grid, FindBox &box,
                                  QWidget *window)
@@ -76,6 +131,12 @@
 {
     m_finderStale = true;
     ++m_generation;
+    if (m_readAhead) {
+        // The worker begins again, and its new pass reads the titles changed until now as well:
+        // only those changed from here on are replayed at adoption.
+        m_readAhead->wanted = m_generation;
+        m_changedDuringRead.clear();
+    }
     noteNewest();
 }
 
@@ -226,35 +287,24 @@
     if (m_readAhead || m_building || (m_finder.IsBuilt() && !m_finderStale))
         return;
     auto reading = std::make_unique<Reading>();
-    reading->generation = m_generation;
+    reading->wanted = m_generation;
     Reading *job = reading.get();
     // A raw pointer is safe to capture here only because the Reading's destructor joins the thread
     // before it is freed.
-    reading->thread.reset(QThread::create([job, connectionString = m_connectionString] {
-        // A lock or a failure ends the read quietly: the query then reads as before.
-        const LockWait::AnswerLocksHere answeredHere;
-        try {
-            Connection connection;
-            connection.Open(connectionString);
-            // The callback stores progress for waitForReadAhead, holds while paused, and returns
-            // false to stop the build once cancel is set.
-            job->built = job->finder.Build(connection, [job](int done, int total) {
-                job->done = done;
-                job->total = total;
-                while (job->paused && !job->cancel)
-                    QThread::msleep(2);
-                return !job->cancel;
-            });
-        } catch (const DbError &) {
-            job->built = false;
-        }
-    }));
+    reading->thread.reset(QThread::create(
+        [job, connectionString = m_connectionString] { job->Run(connectionString); }));
     connect(job->thread.get(), &QThread::finished, this, [this] {
         // The thread's finished signal arrives on this thread. Adopting here is left to
         // ensureFinder while it waits synchronously, and is skipped if this job is no longer the
         // current one.
-        if (m_readAhead && m_readAhead->thread->isFinished() && !m_building)
-            adoptReadAhead();
+        if (!m_readAhead || !m_readAhead->thread->isFinished() || m_building)
+            return;
+        // A change that came just after the worker's last look at `wanted` was missed by it, so
+        // a new read is started for that change here.
+        const bool outdated = m_readAhead->generation != m_generation;
+        adoptReadAhead();
+        if (outdated)
+            ReadAhead();
     });
     m_changedDuringRead.clear();
     m_readAhead = std::move(reading);
@@ -287,7 +337,7 @@
     const bool finished =
         ProgressWindow::Run(m_window, kReading, [&job](const ProgressWindow::Step &step) {
             // Polls every 20 ms, feeding progress to the window; a false step means the user
-            // cancelled.
+            // cancelled. The count falls back to 0 when the worker begins again after a change.
             while (!job.thread->wait(QDeadlineTimer(20)))
                 if (!step(job.done, job.total))
                     return false;
@@ -304,6 +354,8 @@
     // ensureFinder falls back to a synchronous build.
     const std::unique_ptr<Reading> job = std::move(m_readAhead);
     job->thread->wait();
+    // The worker follows changes while it reads, so the generations differ only when the change
+    // came after its last pass.
     if (!job->built || job->generation != m_generation)
         return false;
     m_finder = std::move(job->finder);
